The rules in the navigation code repeat themselves. The check for an empty database and the fallback from an empty view are spelled out separately for First and for Last, Next handles all messages and the other two views in separate branches with the same stepping expression, and the texts for empty views are spread over several functions. A change to one of these rules can easily miss a copy. Please have each of these rules stated once, and make Previous simpler to follow. The places, sounds, message texts and show flags of every navigation command must stay exactly as they are.

The functions here decide where each navigation command leads, and they return a NavigationStep holding a place, a sound, a message and a show flag. The results are right as far as I can tell from the code. What bothers me is that the same decisions are written several times, so a maintainer who adjusts one of them has to find the other copies first.

The clearest case is FirstStep and LastStep. Both begin by refusing with kNoMessages when counts.messages is not positive, and both then switch to ViewMode::AllMessages when the view being read is empty. Only the position differs: 1 for the first message, the length of the view for the last. The comment that explains the fallback stands in FirstStep alone, although the rule applies equally to LastStep.

The choice of view is really a question of its own: which view can these two commands read? I put that into a small helper, ReadableView, which keeps the given view when both the database and that view have messages, and otherwise gives AllMessages. FirstStep can then hand the answer to ViewStep, which already means "start this view at message 1, or refuse if it is empty". LastStep takes the length of the chosen view and either refuses or shows that position.

The test of counts.messages inside ReadableView looks redundant, because a personal message is also a message, but I keep it deliberately. Take the inconsistent counts messages 0 and personal 2, with the user at personal number 2. Today FirstStep refuses, keeps the place and says "No messages to show!". If the helper looked only at the personal count, ViewStep would show personal message 1. With the extra test the helper gives AllMessages, whose count is 0, so ViewStep refuses with the same text and the same unchanged place.

A normal case shows the fallback. With messages 10, personal 0 and the place at personal number 1, FirstStep leads to message 1 of all messages and LastStep to message 10 of all messages. Under the new code ReadableView gives AllMessages for both, ViewStep finds a count of 10 and shows position 1, and LastStep shows position 10. When personal is 4 instead, the helper keeps the personal view, and the two commands lead to 1 and 4 as they do now.

The texts for empty views need one home as well. ViewStep holds two of them as literals inside a switch and takes the third from kNoMessages, which FirstStep and LastStep also use. I collect all three in EmptyText, keyed by the view. The test in ViewStep then shrinks to one line, LastStep asks for the text of the view it has chosen, and kNoMessages has no reason to exist any more. When LastStep refuses, the chosen view is always AllMessages, because ReadableView returns another view only if that view has a positive count, so the text is still "No messages to show!".

NextStep has a branch for AllMessages that repeats the stepping expression used for the other two views. It compares with counts.messages where the general line compares with counts.Of(at.view), but Of returns messages for AllMessages, so the two comparisons are the same. I therefore step first, whatever the view, and only afterwards ask whether the finished view is AllMessages. At that point all messages end with the sound alone, and the other views go on to the existing code that leads back to message 1 of all messages.

The order matters here only in that stepping must come before the end handling. With 10 messages and the place at number 10 of all messages, the comparison 10 < 10 fails and the step stays with kEndSound, as before. At number -3 the comparison succeeds and the step leads to 1. The comment about numbers below 1 moves to the shared line, because the restart at 1 has always applied to every view and not only to the branch where the comment stands today.

PreviousStep is short, but it needs careful reading: the refusal appears twice, once for a number below 2 and once inside a conditional expression for an empty view. When the number is at least 2 and the count is not positive, the number always exceeds the count, so the second refusal amounts to "the view is empty". I can join both conditions in front. After that the target is the smaller of at.number - 1 and the count.

Taking the minimum covers both remaining cases. With 3 messages left, number 5 gives the smaller of 4 and 3, which is 3, the same as the present code returns. Number 3 gives the smaller of 2 and 3, which is 2, again the same. Number 4 sits just past the end and gives 3 either way. std::min needs the algorithm header, and both arguments are long, so no conversion is involved.

I considered going further and expressing all the commands through one function that takes a target position. That would need a parameter for the sound, another for the closing words of a finished view, and a way to say that Previous never changes the view. The result would be harder to read than separate functions that share two small helpers. The public functions keep their names and signatures, so the window code that passes its current place and counts to them needs no change, and the helpers stay in the unnamed namespace.

Existing tests already run tables of cases through these functions, and they should pass unchanged. The cases worth having in those tables are the ones where the shared rules meet: First and Last with an empty personal view in a database that has messages, First and Last with messages 0 but a positive personal count, Next from a number below 1 in each view, and Previous with a number one past the end, several past the end, and at least 2 in an empty view. Each should compare the place, sound, message text and show flag together, since a refusal must also return the place it was given.

@@ -1,5 +1,7 @@
 // Navigation rules: views, first, last, next and previous.
 #include "viewer/navigation.h"
+
+#include <algorithm>
 
 #include "packets/qwk.h"
 
@@ -8,7 +10,6 @@
 namespace {
 
 constexpr std::string_view kEndSound = "bigcukoo.wav";
-constexpr std::string_view kNoMessages = "No messages to show!";
 
 // The window stores the returned place even when nothing is shown, so `at` has to come back
 // unchanged.
@@ -18,6 +19,25 @@
 
 NavigationStep Show(Place to) {
   return {to, {}, {}, true};
+}
+
+// What the user is told when a view holds no messages.
+std::string_view EmptyText(ViewMode view) {
+  switch (view) {
+    case ViewMode::Personal:
+      return "No Personal Mail!";
+    case ViewMode::ToAll:
+      return "No mail to all!";
+    default:
+      return "No messages to show!";
+  }
+}
+
+// The view that First and Last read. A view left empty (as none of the commands leaves one)
+// gives way to all messages. So does every view when the database has no messages, whatever the
+// view's own count says, so that the refusal is the one for all messages.
+ViewMode ReadableView(ViewMode view, const ViewCounts& counts) {
+  return counts.messages > 0 && counts.Of(view) > 0 ? view : ViewMode::AllMessages;
 }
 
 }  // namespace
@@ -36,41 +56,28 @@
 NavigationStep ViewStep(ViewMode wanted, Place at, const ViewCounts& counts) {
   // Tested before the view changes, so position 1 exists in the view entered and a refusal leaves
   // the user in the old one.
-  if (counts.Of(wanted) <= 0) {
-    switch (wanted) {
-      case ViewMode::Personal:
-        return Stay(at, {}, "No Personal Mail!");
-      case ViewMode::ToAll:
-        return Stay(at, {}, "No mail to all!");
-      default:
-        return Stay(at, {}, kNoMessages);
-    }
-  }
+  if (counts.Of(wanted) <= 0) return Stay(at, {}, EmptyText(wanted));
   return Show({wanted, 1});
 }
 
 NavigationStep FirstStep(Place at, const ViewCounts& counts) {
-  if (counts.messages <= 0) return Stay(at, {}, kNoMessages);
-  // A view left empty (as none of the commands leaves one) reads all messages instead.
-  if (counts.Of(at.view) <= 0) return Show({ViewMode::AllMessages, 1});
-  return Show({at.view, 1});
+  // Entering a view starts it at its first message, also when it is the view already read in.
+  return ViewStep(ReadableView(at.view, counts), at, counts);
 }
 
 NavigationStep LastStep(Place at, const ViewCounts& counts) {
-  if (counts.messages <= 0) return Stay(at, {}, kNoMessages);
-  if (counts.Of(at.view) <= 0) return Show({ViewMode::AllMessages, counts.messages});
+  ViewMode view = ReadableView(at.view, counts);
   // Numbers count from 1, so a view's length is also the number of its last message.
-  return Show({at.view, counts.Of(at.view)});
+  long last = counts.Of(view);
+  if (last <= 0) return Stay(at, {}, EmptyText(view));
+  return Show({view, last});
 }
 
 NavigationStep NextStep(Place at, const ViewCounts& counts) {
-  if (at.view == ViewMode::AllMessages) {
-    // A number below 1 restarts at 1 rather than stepping up through positions that do not exist:
-    // -3 leads to 1, not -2.
-    if (at.number < counts.messages) return Show({at.view, at.number < 1 ? 1 : at.number + 1});
-    return Stay(at, kEndSound);
-  }
+  // A number below 1 restarts at 1 rather than stepping up through positions that do not exist:
+  // -3 leads to 1, not -2.
   if (at.number < counts.Of(at.view)) return Show({at.view, at.number < 1 ? 1 : at.number + 1});
+  if (at.view == ViewMode::AllMessages) return Stay(at, kEndSound);
   // Leaving a finished view resets the number as well, since a position there means nothing among
   // all messages: after 4 of 4 personal messages comes message 1 of all.
   NavigationStep end{
@@ -82,13 +89,12 @@
 }
 
 NavigationStep PreviousStep(Place at, const ViewCounts& counts) {
-  if (at.number < 2) return Stay(at, kEndSound);
-  // A number beyond its view (a list shortened behind it) goes to the view's last message.
   long count = counts.Of(at.view);
-  // With 3 messages left, number 5 leads to 3, where subtracting one would give 4, still outside
+  if (at.number < 2 || count <= 0) return Stay(at, kEndSound);
+  // A number beyond its view (a list shortened behind it) goes to the view's last message: with 3
+  // messages left, number 5 leads to 3, where only subtracting one would give 4, still outside
   // the view.
-  if (at.number > count) return count > 0 ? Show({at.view, count}) : Stay(at, kEndSound);
-  return Show({at.view, at.number - 1});
+  return Show({at.view, std::min(at.number - 1, count)});
 }
 
 std::optional<std::uint64_t> ShownOffset(const ui::ListControl& viewList, long number) {
